Hover highlights in the piano roll can stick. While a pitch LFO is active, moving from another LFO's speed badge or envelope line onto one of the active LFO's own controls leaves the old badge or line lit. Likewise, moving from the selection's LFO or Chop button onto an on-note LFO zone leaves that button lit. Whenever the LFO hover code handles a move, the lit badge, line and selection button should match what the pointer is on now, including the active LFO's own badge. Cursors and hint texts should stay as they are.

`hoverOnNoteLfos` does two jobs on each pointer move. It decides which zone answers, through `claim`, which sets the cursor and the hint text and returns true. It also keeps three values for highlighting: `lfoEdit.lfoCyclesHoverNoteId` for the badge, `lfoEdit.lfoRangeHoverNoteId` for the envelope line and `hover.hoveredSelectionButton` for the LFO and Chop buttons. The bug is in how these jobs are ordered: a zone that claims the move returns at once, and any highlight value that would have been settled further down keeps what the previous move gave it.

The badge and line values are settled only after the active LFO's block. That block returns early for the range bounds and for the active speed badge, among others. Suppose the previous move left `lfoCyclesHoverNoteId` at 4 because the pointer was on note 4's badge, and the pointer now lands on the active LFO's range start handle, with no badge in reach. Today the move is claimed with the `lfoBound` text and the value stays 4, so note 4's badge is still marked as hovered. Once the lookup comes first, `badgeNote` is -1 there and the value becomes -1 before the claim.

The selection buttons have the same fault in more places, because `hoveredSelectionButton` is written only in the sixth step. Take a pointer that leaves the LFO button, where the value is 0, and lands on a speed badge away from the notes. The third step claims that move, the sixth is not reached, and the value stays 0 today. Afterwards it is -1, because a claim that names no button clears it.

For the badge and the line, I move the existing lookup ahead of the active LFO's block instead of writing -1 into both values on every early return. Clearing would be wrong at a range bound or a depth point, which sit on or near the envelope line: the line would go dark just as the pointer reaches a control on it. Looking up what lies under the pointer keeps the line lit when it really is in reach. It also means the active LFO's own badge is marked as hovered while the pointer is on it, where today the early claim leaves whatever value was there.

The buttons call for a different approach, because they rank below most of the other LFO zones. Testing the button rectangles at the top could light a button while a badge or line above it in the order takes the press cursor. So the value belongs with the claim: `claim` gets a third argument, the button to light, which defaults to -1, and only the sixth step passes a real index. A move that reaches the sixth step without hitting a button still writes -1, as it does now, before falling through.

One path returns true without going through `claim`: the LFO drag over a note or a pitch point, which sets the up-down cursor directly and leaves the hint text alone. I keep it that way and write -1 to the button value there, since routing it through `claim` would change the hint. With the lookup moved up, the active badge test can use `badgeNote >= 0`. A pitch point has already claimed the move by then, so `badgeNote` holds the plain lookup result. The step numbers swap, and the later comment about inner handles has to point to step 2.

The roll's hover code calls this function only when `hoverPanelsAndHandles` has not taken the move. Whether the three values are cleared when a panel takes it still has to be checked separately; this change does not affect that path. `setHoverValue` probably repaints only when the value changes, so the extra writes should cost little.

A test should make two moves in a row, because a single move from a clean state cannot show the fault. One pair goes from another note's badge to the active LFO's range bound and expects -1 for the badge. Another goes from the Chop button, value 1, to an inactive speed badge and expects -1 for the button. A third rests on the active badge and expects its note id, with the same resize cursor and `lfoSpeedActive` text as now.

@@ -36,8 +36,12 @@
 {
     const juce::Point<float> p { move.x, move.y };
     const bool onPitchPoint = findPitchPointAt (move.x, move.y).isHit();
-    const auto claim = [this] (const juce::MouseCursor& hoverCursor, const juce::String& text)
-    {
+
+    // A claimed move lights the selection button it is given and no other, so that a button the
+    // pointer has left goes dark whichever zone answers.
+    const auto claim = [this] (const juce::MouseCursor& hoverCursor, const juce::String& text, int litButton = -1)
+    {
+        setHoverValue (hover.hoveredSelectionButton, litButton);
         setMouseCursor (hoverCursor);
         hints.hoverHintText = text;
         return true;
@@ -52,7 +56,22 @@
             note != nullptr && activeIndex >= 0 && activeIndex < static_cast<int> (note->pitchLfos.size()))
             activeNote = note;
 
-    // 1. The active LFO: pitch points, its depth points and inner handles, its buttons, bounds
+    // 1. Which badge or envelope line the painter lights: settled before any zone answers, so
+    // that none stays lit after the pointer went on to the active LFO.
+    int badgeNote = -1, lineNote = -1;
+
+    if (! onPitchPoint)
+    {
+        badgeNote = findLfoBadgeAt (move.x, move.y).noteId;
+
+        if (badgeNote < 0)
+            lineNote = findLfoEnvelopeLineAt (move.x, move.y).noteId;
+    }
+
+    setHoverValue (lfoEdit.lfoCyclesHoverNoteId, badgeNote);
+    setHoverValue (lfoEdit.lfoRangeHoverNoteId, lineNote);
+
+    // 2. The active LFO: pitch points, its depth points and inner handles, its buttons, bounds
     // and speed badge.
     if (lfoEdit.lfoEditNoteId >= 0)
     {
@@ -94,23 +113,9 @@
         if (grownContains (curveOverlays.lfoRangeStartHandle, p) || grownContains (curveOverlays.lfoRangeEndHandle, p))
             return claim (juce::MouseCursor::LeftRightResizeCursor, RollHoverTexts::text (Texts::lfoBound));
 
-        if (findLfoBadgeAt (move.x, move.y).isHit())
+        if (badgeNote >= 0)
             return claim (juce::MouseCursor::LeftRightResizeCursor, RollHoverTexts::text (Texts::lfoSpeedActive));
     }
-
-    // 2. Which badge or envelope line the painter lights.
-    int badgeNote = -1, lineNote = -1;
-
-    if (! onPitchPoint)
-    {
-        badgeNote = findLfoBadgeAt (move.x, move.y).noteId;
-
-        if (badgeNote < 0)
-            lineNote = findLfoEnvelopeLineAt (move.x, move.y).noteId;
-    }
-
-    setHoverValue (lfoEdit.lfoCyclesHoverNoteId, badgeNote);
-    setHoverValue (lfoEdit.lfoRangeHoverNoteId, lineNote);
 
     const bool overNote = hitTestCachedNotes (move.x, move.y);
 
@@ -143,6 +148,7 @@
     {
         if (dragging)
         {
+            setHoverValue (hover.hoveredSelectionButton, -1);
             setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
             return true;
         }
@@ -166,12 +172,13 @@
     const int button = ! curveOverlays.lfoSegmentButton.isEmpty() && curveOverlays.lfoSegmentButton.contains (p)       ? 0
                      : ! curveOverlays.chopSegmentButton.isEmpty() && curveOverlays.chopSegmentButton.contains (p) ? 1
                                                                                                                        : -1;
-    setHoverValue (hover.hoveredSelectionButton, button);
 
     if (button >= 0)
-        return claim (lfoPointingHand(), RollHoverTexts::text (button == 0 ? Texts::selectionLfo : Texts::selectionChop));
-
-    // 7. The active LFO's outer handles (the inner ones ended the move in step 1).
+        return claim (lfoPointingHand(), RollHoverTexts::text (button == 0 ? Texts::selectionLfo : Texts::selectionChop), button);
+
+    setHoverValue (hover.hoveredSelectionButton, -1);
+
+    // 7. The active LFO's outer handles (the inner ones ended the move in step 2).
     if (activeNote != nullptr)
     {
         const auto in = makeLfoGeometryInputs();
